Two of the live-target tests spell out the same sequence of connecting a CPU, running it and waiting for it to halt, including the same timeout and error output. State that sequence once, so the tests cannot drift apart, and keep each check and its failure text.

The QEMU test and the power probe test both need a CPU that has run a bounded number of instructions and stopped again. Each spells this out as three assertions: `simConnect` returns 0, `simRun` returns 0, and `waitHalted` with a 20000 ms timeout returns 0, all of them streaming `lastError()`. Only the CPU and the instruction count differ. If the timeout or the diagnostics need to change, both copies have to be found and kept equal by hand.

I put the sequence in a free function, `runToHalt`, that takes the CPU and the instruction count. The timeout stays inside it because both tests use the same value. I considered returning a single bool or `AssertionResult` for the whole sequence, but that would blur which of the three steps failed. Keeping three separate `ASSERT_EQ` checks preserves the expected value, the actual value and the reason for each step. It also reads `lastError()` right after the failing call, which matters because that text is only valid until the next call on the thread.

The catch is that a fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on with a CPU that never ran. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line and the call itself, so the failure still leads back to the right test even though the inner assertion now sits in the shared function.

For `"mps2/CM4"` with 300 instructions, the present lines and the new ones make the same three calls with the same arguments, and the test goes on to `qemuChildren()`. With `c.cpu` and 60000 it is the same, followed by `op->release()`. If `simRun` gave -5, both forms would report -5 against 0 with the error text, skip `waitHalted` and leave the test. No new test is needed, since these two already exercise the helper.

@@ -15,12 +15,19 @@
 
 using namespace ostrand_sim_test;
 
+// Connects a CPU, runs at most `instructions` on it and waits until it has
+// halted again. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only
+// this function, not the test.
+void runToHalt(const char* cpu, uint64_t instructions) {
+  ASSERT_EQ(simConnect(cpu), 0) << lastError();
+  ASSERT_EQ(simRun(cpu, instructions), 0) << lastError();
+  ASSERT_EQ(waitHalted(cpu, 20000), 0) << lastError();
+}
+
 // The default scenario's CPUs run under QEMU: what the trace holds is what
 // ran, and the emulator lives no longer than the scenario.
 TEST_F(SimulationTest, CpusRunUnderQemuAndTheEmulatorEndsWithTheScenario) {
-  ASSERT_EQ(simConnect("mps2/CM4"), 0) << lastError();
-  ASSERT_EQ(simRun("mps2/CM4", 300), 0) << lastError();
-  ASSERT_EQ(waitHalted("mps2/CM4", 20000), 0) << lastError();
+  ASSERT_NO_FATAL_FAILURE(runToHalt("mps2/CM4", 300));
   EXPECT_EQ(qemuChildren(), 1u);
   size_t instructions = 0;
   for (const auto& row : Channels().decode("mps2/CM4", "ETB", 1000).cells) instructions += row[1].empty() ? 0 : 1;
@@ -66,9 +73,7 @@
   ASSERT_NE(s, nullptr);
   const std::string capture = dir() + "/power";
   auto* op = configure(s, tree(s, "WL", {s->makeBoolean("WLplus", true), s->makeString("DataDir", capture.c_str())}));
-  ASSERT_EQ(simConnect(c.cpu), 0) << lastError();
-  ASSERT_EQ(simRun(c.cpu, 60000), 0) << lastError();
-  ASSERT_EQ(waitHalted(c.cpu, 20000), 0) << lastError();
+  ASSERT_NO_FATAL_FAILURE(runToHalt(c.cpu, 60000));
   op->release();
   s->release();
 
